The year-end dialog takes its period dates from the calendar without looking at them. A current period with a missing date, or one that ends before it begins, is written into the company record and then offered to the clerk as the next pay period. If storing the dates fails halfway, the company record can stay open with a half-made change. Dates that do not form a period should stop the year end with a message saying what is wrong, without overwriting the company's dates, and a failed store should leave no pending change behind.

The year end needs two dates for period 1 of the new year. `refreshAndConfirmDates` reads the current period number from the company record and looks it up in `Table6`. If it finds the period, it copies `Begindatum` and `Einddatum` into `BPerDatum` and `EPerDatum`. It then reads those two fields back into `m_firstBegin` and `m_firstEnd` and asks the clerk to confirm them.

Nothing on that path asks whether the two values make a period. The copy passes the raw `Value()` from one field to the other, so an empty calendar date becomes an empty company date and is posted. The question that follows is the only check, and by then the company's previous dates are already overwritten. Answering no does not bring them back, as the comment above the question says.

Suppose the current period is 3, the company holds 1 February 2004 to 29 February 2004, and the calendar row for period 3 begins on 1 March 2004 with no end date. Today the company ends up with 1 March 2004 and an empty `EPerDatum`. The clerk is asked about a period that runs to a date that does not exist, and a quick yes leaves an invalid `QDate` in `m_firstEnd` for the run.

With the check in place, the same row produces the message "Period 3 in the calendar has no end date. Correct the dates of the period first, then proceed with Year End." The function returns false before `Edit` is called, so the company still holds 1 February to 29 February. The clerk can then repair the calendar and start again.

Reversed dates are the second case. If period 3 begins on 31 March 2004 and ends on 1 March 2004, the present code posts both and offers them for confirmation. The question does show both dates, but the clerk has to notice that they are the wrong way round. The new check compares them and reports that the period ends before it begins, giving both dates.

The period may also be absent from the calendar. Nothing is written then, and the company's stored dates are offered, which is sensible and should continue. Those dates can be just as unusable, though, so I run the same check on what is read back from the company record before it reaches the members. The message then speaks of the current period in the company record, so the clerk knows where to look.

I considered falling back to the company's stored dates when the calendar's are unusable, because the code already does that when the period is absent. The two situations differ, however. A calendar row that exists but is broken is an error in the data, and stale company dates would probably belong to an earlier period. The existing question already tells the clerk to correct the last period first, so stopping with a precise message fits the dialog better.

Another option is to move the write behind the clerk's confirmation. That would change what a plain no does to the company record, and the existing comment describes that behaviour deliberately. The problem here is unusable dates, so I leave the order of a normal refresh alone: good calendar dates are still posted first and confirmed afterwards.

The second weakness lies between `firma.Edit()` and `firma.Post()`. If an assignment or the post throws, nothing there cancels the edit. `OpenFor` closes the table only if it opened it, so a company table that was open already may stay in edit state. The dataset posts a pending edit when its browse mode is checked, as on a scroll, so a later move could store a new begin date beside an old end date.

For this I add a small scope guard, in the manner of the dataset guards the program already uses. When its scope ends it cancels the edit if the dataset is still in the `Edit` state. After a successful `Post` the dataset should be browsing again, so the guard does nothing. It is declared inside the block that edits the record, so it acts before `OpenFor` gets a chance to close the table.

The guard swallows an error from `Cancel` itself. A destructor must not throw during unwinding, and the error that stopped the refresh is the one the clerk should see. That first error still leaves the function as it does today. I test the state rather than calling `Cancel` unconditionally, because a post refused over another user's change may already have put the cursor back into browse mode.

The date check returns text, empty when the dates are fine, because the name check in this dialog works the same way: a non-empty problem is shown with `plainMessage` and the click ends. `AsDate` gives an invalid date for a NULL field, so `isValid` is enough to detect a missing one. A period of a single day, with equal begin and end, passes because only an end earlier than the begin is refused. The messages are English, like the rest of this dialog's own questions.

In the click handler the condition stays as it is. A false result from `refreshAndConfirmDates` already returns with `m_done` cleared, so a stop over the dates leaves `YearEndDone()` false, the same as an answer of no. Its comment lists the ways a click can be abandoned and needs the dates added. The comments on the refresh and the opening description of the dialog need the same care.

A test should give the current period an empty `Einddatum`, answer yes to the first question, and check that the message appears, the company's two dates are unchanged and `YearEndDone()` is false. Reversed dates, and a missing period combined with an empty company date, deserve one case each. A one-day period should still reach the confirmation. For the guard, a `BeforePost` handler that throws on an already open company table should leave that table out of edit state with its old dates.

@@ -2,7 +2,9 @@
  * Builds and runs the year-end dialog: it collects the new payroll's name, confirms the first
  * period's dates and starts the year-end run. The button click passes a chain of questions and
  * checks, each of which can stop it, and the dates confirmed on the way are kept in members for
- * the run. Once the last warning is accepted, the run and its closing steps belong together:
+ * the run. Dates that are missing or out of order stop it too, and those of the calendar are then
+ * not written to the company. Once the last warning is accepted, the run and its closing steps
+ * belong together:
  * whether the run succeeds, is refused or throws, the list of files not carried over is written
  * and shown and the dialog ends with its done flag set. A timer blinks the banner independently of
  * all this.
@@ -56,6 +58,57 @@
 bool yes(const QString &question) { return ui::MessageDlg(question, ui::mtWarning, ui::mbYesNo) == ui::mrYes; }
 
 void plainMessage(const QString &text) { ui::MessageDlg(text, ui::mtCustom, ui::mbOK); }
+
+// The first and the last day of a pay period, as the calendar and the company record keep them.
+struct PeriodDates {
+    QDate begin, end;
+};
+
+PeriodDates datesOf(store::DataSet &ds, const QString &beginField, const QString &endField)
+{
+    return {ds.FieldByName(beginField).AsDate(), ds.FieldByName(endField).AsDate()};
+}
+
+// What keeps the dates from making a period, as a message for the clerk; "" when they make one.
+// `period` begins the sentence and says which period it is and where it is kept. A period of a
+// single day passes.
+QString periodDatesProblem(const QString &period, const PeriodDates &dates)
+{
+    QString fault;
+    if (!dates.begin.isValid() && !dates.end.isValid())
+        fault = QStringLiteral(" has no begin date and no end date");
+    else if (!dates.begin.isValid())
+        fault = QStringLiteral(" has no begin date");
+    else if (!dates.end.isValid())
+        fault = QStringLiteral(" has no end date");
+    else if (dates.end < dates.begin)
+        fault = QStringLiteral(" ends on ") + rtl::DateToStr(dates.end) + QStringLiteral(", before it begins on ")
+                + rtl::DateToStr(dates.begin);
+    else
+        return QString();
+    return period + fault + QStringLiteral(". Correct the dates of the period first, then proceed with Year End.");
+}
+
+// Cancels an edit that is still pending when the scope ends, so that an error between Edit and
+// Post cannot leave a half-changed record in a shared cursor, where a later scroll would post it.
+class CancelUnposted {
+public:
+    explicit CancelUnposted(store::DataSet &ds) : m_ds(ds) {}
+    ~CancelUnposted()
+    {
+        try {
+            if (m_ds.State() == store::DataSetState::Edit)
+                m_ds.Cancel();
+        } catch (...) {
+            // The error that ended the scope is the one to report.
+        }
+    }
+    CancelUnposted(const CancelUnposted &) = delete;
+    CancelUnposted &operator=(const CancelUnposted &) = delete;
+
+private:
+    store::DataSet &m_ds;
+};
 
 void paintBanner(QLabel *banner, bool red)
 {
@@ -184,7 +237,9 @@
 
 // The company's period dates become those of its current period in the
 // calendar (a write to the open payroll), and the clerk confirms them as
-// period 1 of the new year.
+// period 1 of the new year. False when the clerk answers no, or when the
+// dates do not make a period: the clerk is then told what is wrong with
+// them, and the company's dates stay as they were.
 bool TJaarafsDlg::refreshAndConfirmDates()
 {
     data::TFormdata &fd = *data::Formdata;
@@ -193,19 +248,33 @@
     firma.First();
     // The first company record supplies the current period number. When the calendar has no such
     // period, nothing is written and the dates already stored with the company are the ones
-    // offered for confirmation.
+    // checked and offered for confirmation.
     const int period = firma.FieldByName(QStringLiteral("Periode")).AsInteger();
     if (fd.Table6->Locate(QStringLiteral("Periodenr"), period)) {
+        // Checked before the write, because the company's own dates cannot be had back after it.
+        const PeriodDates dates = datesOf(*fd.Table6, QStringLiteral("Begindatum"), QStringLiteral("Einddatum"));
+        const QString which = QStringLiteral("Period ") + QString::number(period) + QStringLiteral(" in the calendar");
+        if (const QString problem = periodDatesProblem(which, dates); !problem.isEmpty()) {
+            plainMessage(problem);
+            return false;
+        }
+        const CancelUnposted cancelUnposted(firma);
         firma.Edit();
         firma.FieldByName(QStringLiteral("BPerDatum")).SetValue(fd.Table6->FieldByName(QStringLiteral("Begindatum")).Value());
         firma.FieldByName(QStringLiteral("EPerDatum")).SetValue(fd.Table6->FieldByName(QStringLiteral("Einddatum")).Value());
         firma.Post();
     }
+    // Read back from the company record whether or not the calendar had the period. When it had
+    // not, these dates have not been checked yet.
+    const PeriodDates stored = datesOf(firma, QStringLiteral("BPerDatum"), QStringLiteral("EPerDatum"));
+    if (const QString problem = periodDatesProblem(QStringLiteral("The current period in the company record"), stored);
+        !problem.isEmpty()) {
+        plainMessage(problem);
+        return false;
+    }
     // Kept in members because the run reads them later, after the name check and the last warning.
-    // They are read back from the company record, so they are right whether or not the calendar
-    // had the period.
-    m_firstBegin = firma.FieldByName(QStringLiteral("BPerDatum")).AsDate();
-    m_firstEnd = firma.FieldByName(QStringLiteral("EPerDatum")).AsDate();
+    m_firstBegin = stored.begin;
+    m_firstEnd = stored.end;
     // Answering no stops the year end but does not undo the dates posted above.
     return yes(QStringLiteral("Your next pay period will be from ") + rtl::DateToStr(m_firstBegin)
                + QStringLiteral(" to ") + rtl::DateToStr(m_firstEnd)
@@ -214,9 +283,9 @@
 
 void TJaarafsDlg::BitBtn1Click()
 {
-    // Cleared on each click, so a run abandoned at a question or at the name check leaves
-    // YearEndDone() false. The short-circuit below also matters: the company's dates are not
-    // touched until the first question has been answered with yes.
+    // Cleared on each click, so a run abandoned at a question, over unusable period dates or at
+    // the name check leaves YearEndDone() false. The short-circuit below also matters: the
+    // company's dates are not touched until the first question has been answered with yes.
     m_done = false;
     if (!yes(QStringLiteral("Proceed with year end?")) || !refreshAndConfirmDates())
         return;
